A bounded read on the USB pipe device does not keep to its limit. ReadWithin promises to wait no longer than maxWaitMs, but on this backend it is timed by the idle clock. A limit above a second may never be reached on a silent line, a slow trickle of data stretches the wait, and quiet time from an earlier read can cut it short. ReadWithin should count its own time from the call, over the whole read, and overrun by no more than one hand-off step with the reader. Read must keep its timing, because the calculator's protocols depend on it.

LinkBackend declares ReadWithin as a read that waits no longer than maxWaitMs, whatever the line's own limits are. Its default implementation calls Read with maxWaitMs as the timeout. UsbPipeBackend has no version of its own, so on the USB pipe device a bounded read is simply a Read, and Read does not measure what ReadWithin promises.

The cause is in WaitForChunk. Its only time check is idleClock_.StepOver, which compares the line's idle time with timeoutMs. That clock restarts whenever a step brings data, carries over from one read to the next, and also restarts each time it reaches a second. Those three properties are deliberate for Read, because the protocols were timed against them. For a limit on the whole read, each of them is wrong.

The restart at a second does the most harm. Suppose ReadWithin is called with maxWaitMs 3000 on a silent line while the idle clock is fresh. The steps see idle times of roughly 0, 100, 200 and so on up to about 1000, and then the clock starts again. The comparison with 3000 is never satisfied, so the loop ends only when data arrives or cancel is set. A caller that relies on the limit to get control back does not get it.

The restart on data causes a quieter failure. Take n as 300, maxWaitMs as 200 and a device that sends a single byte every 50 ms. Each byte arrives as a chunk, StepOver resets the clock, and the loop in Read goes back for the next one. The present lines collect all 300 bytes, which takes about 15 seconds under a limit of 200 ms. The limit applies to each gap between chunks and not to the read.

The carry-over produces the opposite error. If an earlier read has left the idle clock 400 ms old, a bounded read of 500 ms gives up about 100 ms after it starts. That does not break the words "no longer than", but the caller gets much less waiting than it asked for, and the amount depends on what happened before the call. A limit counted from the call removes this dependence as well.

I therefore give UsbPipeBackend its own ReadWithin and leave the idle clock's rules alone. Changing UsbIdleClock is not an option: its behaviour is exactly what Read needs, and the clock is shared by the USB backends. Computing a deadline inside Read is not an option either, because Read would then stop waiting at moments when it waits today.

The new limit is a small class, ReadBudget, created once per ReadWithin call. It stores the start tick and the limit, and GrantStep says whether the read may wait for another step. Because a single object serves the whole call, time spent waiting for the first chunk also counts against the last one. TicksSince takes the difference of the 32-bit ticks, so a wrap of the counter in the middle of a read does no harm. Negative limits are clamped to 0, as Read already does with timeoutMs.

The first step is always granted. Today a read with a limit of 0 still makes one hand-off step with the reader before it gives up, and that step is the only way to fetch a chunk the reader has ready. If the budget refused it, a zero limit would return only the bytes already in rx_, and a caller polling that way could never receive anything new. From the second step on, GrantStep requires that less than the limit has elapsed.

The limit cannot be exact to the millisecond. UsbPipeReader::Pump waits up to 100 ms for a chunk and takes no shorter time, so a step that starts just before the end runs past it. With maxWaitMs 3000 on the silent line, the new code returns 0 bytes after about 3 seconds, and the wait in the last step can add at most 100 ms. Refusing any step that might overrun would make short limits useless, so I accept the overrun and say so in the comment on ReadWithin.

Both reads need the same copying loop, which serves the bytes still held in rx_ first and asks for a chunk only when none are left. I move that loop into a private Fill that takes the way of waiting as a callable. Read passes WaitForChunk and ReadWithin passes WaitForChunkWithin. A second copy of the loop would repeat the arithmetic on the 1-based rxNext_, and that is the part most easily got wrong by one. The waits now return whether a chunk arrived, so Fill does not have to compare rxCount_ with rxNext_ again after a wait.

Processing the pending events and pumping the reader become one function, Step, because both waits do these two things in the same order. It returns true when the chunk is not empty. Since rxNext_ is set to 1 just before the pump, rxCount_ > 0 there means the same as the old test rxCount_ >= rxNext_. For Read the order of checks gives the same result as before: data ends the wait first, and otherwise cancel or the idle limit does.

One detail is whether a bounded read should touch the idle clock at all. Today it does, since it is a Read, and a Read that follows sees the quiet time or the data of the bounded one. If WaitForChunkWithin skipped the clock, a later Read could count a line as idle although a bounded read had just received data from it. So the bounded wait still calls StepOver for every step and ignores the answer. The clock goes on describing the line, and only Read takes its limit from it.

With these lines the trickle example ends as well. Steps are granted while less than 200 ms has passed, so the read returns after about 200 ms with roughly four bytes instead of waiting for all 300. The bytes that arrive later are not lost, because the next read makes a new request to the reader and collects its chunk. Cancel acts as it does today: it is tested after a step that brought nothing, so a chunk that has already arrived is still delivered.

Tests should pin the limit from several sides, with generous tolerance for the 100 ms step. A silent device and a limit of 1500 ms should return 0 bytes instead of hanging, and a trickling device should return a partial count near its limit. A bounded read straight after a Read that timed out should still wait its full time, and a limit of 0 should deliver a chunk the reader already has. For Read, a case with a limit below a second and a check that the idle time carries over would guard the timing that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,30 @@
 // write time limit of its own.
 constexpr long UsbWriteStallMs = 20000;
 
+// The time a bounded read may spend, all its waits together, counted from the start of
+// the read. Unlike the idle clock it knows nothing of earlier reads, and data does not
+// restart it.
+class ReadBudget {
+public:
+    explicit ReadBudget(int limitMs) : limitMs_(static_cast<uint32_t>(std::max(limitMs, 0))), start_(Now()) {}
+
+    // Whether the read may wait for one more step. The first is always granted, so that
+    // a read without any time still collects a chunk the reader has ready.
+    bool GrantStep()
+    {
+        if (!stepped_) {
+            stepped_ = true;
+            return true;
+        }
+        return TicksSince(start_) < limitMs_;
+    }
+
+private:
+    const uint32_t limitMs_;
+    const uint32_t start_;
+    bool stepped_ = false;
+};
+
 class UsbPipeBackend final : public LinkBackend {
 public:
     UsbPipeBackend(std::string name, int readPipe, int writePipe)
@@ -39,18 +64,17 @@
 
     std::size_t Read(unsigned char* buffer, std::size_t n, int timeoutMs, const std::atomic<bool>& cancel) override
     {
-        std::size_t pos = 0;
-        while (pos < n) {
-            if (rxCount_ < rxNext_) {
-                WaitForChunk(static_cast<uint32_t>(std::max(timeoutMs, 0)), cancel);
-                if (rxCount_ < rxNext_) break;
-            }
-            const std::size_t m = std::min<std::size_t>(rxCount_ - rxNext_ + 1, n - pos);
-            std::memcpy(buffer + pos, rx_ + rxNext_ - 1, m);
-            rxNext_ += static_cast<uint32_t>(m);
-            pos += m;
-        }
-        return pos;
+        const uint32_t idleMs = static_cast<uint32_t>(std::max(timeoutMs, 0));
+        return Fill(buffer, n, [&] { return WaitForChunk(idleMs, cancel); });
+    }
+
+    // The limit holds for the whole read, however the data trickles in and however long
+    // the line was quiet before. A step with the reader is not cut short, so the read can
+    // end up to one step (100 ms) late.
+    std::size_t ReadWithin(unsigned char* buffer, std::size_t n, int maxWaitMs, const std::atomic<bool>& cancel) override
+    {
+        ReadBudget budget(maxWaitMs);
+        return Fill(buffer, n, [&] { return WaitForChunkWithin(budget, cancel); });
     }
 
     // The write pipe is non-blocking: a block the device has room for goes out in one
@@ -79,6 +103,22 @@
     bool StillAttached() const override { return SameFile(readPipe_, 0) && SameFile(writePipe_, 1); }
 
 private:
+    // Copies received bytes to buffer until n are there or nextChunk, called whenever
+    // rx_ is used up, returns false because it brought no chunk. Returns the count.
+    template <class NextChunk>
+    std::size_t Fill(unsigned char* buffer, std::size_t n, NextChunk&& nextChunk)
+    {
+        std::size_t pos = 0;
+        while (pos < n) {
+            if (rxCount_ < rxNext_ && !nextChunk()) break;
+            const std::size_t m = std::min<std::size_t>(rxCount_ - rxNext_ + 1, n - pos);
+            std::memcpy(buffer + pos, rx_ + rxNext_ - 1, m);
+            rxNext_ += static_cast<uint32_t>(m);
+            pos += m;
+        }
+        return pos;
+    }
+
     bool SameFile(int fd, int pipe) const
     {
         struct stat opened {
@@ -87,24 +127,40 @@
         return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     }
 
-    // Pumps until a chunk is in rx_, the idle time reaches timeoutMs or cancel is set.
-    // The idle clock carries over from one read to the next.
-    void WaitForChunk(uint32_t timeoutMs, const std::atomic<bool>& cancel)
+    // Steps until a chunk is in rx_ (true), or the idle time reaches idleMs or cancel is
+    // set (false). The idle clock carries over from one read to the next.
+    bool WaitForChunk(uint32_t idleMs, const std::atomic<bool>& cancel)
     {
         for (;;) {
-            ProcessPendingEvents();
-            Pump();
-            const bool idleOver = idleClock_.StepOver(rxCount_ > 0, timeoutMs);
-            if (rxCount_ >= rxNext_ || cancel || idleOver) return;
-        }
-    }
-
-    // One hand-off step with the reader, started at the first.
-    void Pump()
-    {
+            const bool gotChunk = Step();
+            const bool idleOver = idleClock_.StepOver(gotChunk, idleMs);
+            if (gotChunk) return true;
+            if (cancel || idleOver) return false;
+        }
+    }
+
+    // As WaitForChunk, but until the budget is spent. The idle clock is kept going for
+    // the next Read, which goes by it; its answer does not count here.
+    bool WaitForChunkWithin(ReadBudget& budget, const std::atomic<bool>& cancel)
+    {
+        while (budget.GrantStep()) {
+            const bool gotChunk = Step();
+            idleClock_.StepOver(gotChunk, 0);
+            if (gotChunk) return true;
+            if (cancel) return false;
+        }
+        return false;
+    }
+
+    // One step of a wait: the pending events, then one hand-off with the reader, which is
+    // started at the first. True when a chunk came.
+    bool Step()
+    {
+        ProcessPendingEvents();
         if (!reader_) reader_ = std::make_unique<UsbPipeReader>(readPipe_);
         rxNext_ = 1;
         rxCount_ = reader_->Pump(rx_);
+        return rxCount_ > 0;
     }
 
     const std::string name_;
@@ -114,7 +170,7 @@
     uint8_t rx_[UsbChunkSize] = {};
     uint32_t rxCount_ = 0;
     uint32_t rxNext_ = 1; // 1-based; the chunk is used up when rxNext_ > rxCount_
-    UsbIdleClock idleClock_;
+    UsbIdleClock idleClock_; // the limit of Read; ReadWithin has a ReadBudget
 };
 
 } // namespace
